Showing a window modally disables the thread's other top-level windows, but they are enabled again only if the showing runs straight through to its end. If an exception is thrown partway, the host's windows stay disabled and the dead window still counts as the thread's innermost one. If the message loop cannot read messages, the window just disappears and the caller takes that for a normal close. Every end of a modal showing should give the thread its windows back, and a message loop failure should reach the caller as a toolkit error. Normal closing and WM_QUIT must behave as they do today.

RunModal takes several things from the calling thread. It disables the other visible, enabled top-level windows and pushes the Win32Window onto OpenWindows(). It then shows its own window in front of the one that was active before. All of this is undone by plain statements after the message loop, so the undoing happens only if control actually gets there.

There are ways for control not to get there. OpenWindows().push_back(this) runs after the loop that calls EnableWindow(other, FALSE), and a vector's push_back can throw std::bad_alloc. OpenWindows() itself goes through ThreadObject, whose Keep is documented to throw std::bad_alloc on first use. Further down, FocusFirstInTabOrder and ApplyFocus run more code, and I cannot promise that none of it throws. Any of these leaves the function with the host's windows disabled, and nothing enables them later.

The cost is out of proportion to the failure. This toolkit also works inside a DLL in someone else's process, so the disabled windows may be the host's main window. A user then sees an application that ignores every click, while the caller has received an ordinary exception that it may well have handled. If the throw comes after the push, OpenWindows() also keeps a pointer to a Win32Window that ShowModal destroys while unwinding. ShowMessageBox later calls hwnd() on OpenWindows().back(), so that stale pointer would be used.

The second problem is the loop's own failure. GetMessageW answers -1 on an error, and the present code simply breaks. The cleanup then runs and ShowModal returns, exactly as if a handler had unloaded the window. The Toolkit interface says that ShowModal returns when a handler has unloaded the window, so a caller that reads its handler's result afterwards treats a broken showing as a closed one. ShowMessageBox already throws a ToolkitError with the system's text when its box cannot be shown, and the loop should do the same.

The third problem is smaller but belongs to the same path. CollectEnabled is called by EnumThreadWindows and does a push_back with no guard. The header promises that no C++ exception crosses a Win32 callback, and here one could. I make the callback noexcept, keep the exception in an std::exception_ptr, stop the enumeration by returning FALSE, and rethrow once EnumThreadWindows has returned. At that point no window has been disabled yet, so that failure has no windows to enable again.

For the cleanup I want destructors rather than a catch block. One option is to wrap the body in try, repeat the cleanup in catch (...) and rethrow, but then two copies of an order-sensitive sequence have to stay equal. Scope objects let the normal path and the exceptional path run the same code. They also put each undo next to the thing it undoes, which is easier to check when someone adds a step.

The order matters, and I keep today's: the painter is detached, the window leaves OpenWindows(), the other windows are enabled, this window is hidden and destroyed, the previously active window is activated, and the quit is posted. Enabling must come before hiding. If the window were hidden while the thread's other windows were still disabled, the system could activate a window of another program. Since C++ destroys locals in reverse order of declaration, I declare closing first, then others, then innermost.

InnermostWindow and OtherWindowsDisabled can live in the unnamed namespace, because they need only public members such as state() and the window handle. The hiding and destroying step is different, because hwnd_ and Destroy() are private to Win32Window and I do not want to change the header for this. A struct local to RunModal has the same access as the member function itself, so Closing can call both. It also carries the previous active window and the quit code, which belong to the steps that follow the destruction.

The quit code becomes an std::optional<int> inside Closing instead of a bool and a WPARAM side by side. When GetMessageW answers 0, the loop stores the cast msg.wParam and breaks. The destructor calls PostQuitMessage last, after the window is gone and the previous one is active, just as the present code does. If the loop ends because the state has unloaded, the optional stays empty and nothing is posted.

Take a thread with a host window A that is enabled and a host window B that the host had disabled itself, and suppose push_back(this) throws. Today A has already been disabled and the exception leaves RunModal, so afterwards both A and B refuse input. With the scope objects, the constructor of innermost throws, the destructor of others enables A, and closing destroys the new window. B was never collected, because CollectEnabled takes only enabled windows, so it stays disabled as the host wanted.

Now take a loop in which GetMessageW answers -1 and GetLastError() gives 5. Today the loop breaks and ShowModal returns normally with no sign of trouble. Under the new code RunModal throws a ToolkitError whose text is "The window's messages could not be read: Access is denied (system error 5)" on an English system. The text is built before any destructor runs, so the cleanup calls cannot overwrite the error code. When the showing was started from a handler of another window, the event delivery shows the error there, since it turns a handler's exceptions into the in-window message.

Some edge cases need care. A host window can be destroyed while the modal window is open, so the IsWindow check before enabling has to stay, and so does the one before activating the previous window. Nested showings each have their own scope objects, and they end innermost first, so pop_back always removes the right entry. Destroy() now runs in a destructor, where an escaping exception would end the process. It most likely only destroys native windows, but that should be checked. The window's own destructor probably calls Destroy() too, after RunModal, which is already the case today.

Callers need no change. ShowModal keeps its signature, and it can already throw when Create() cannot build the native windows, so an exception from it is nothing new in kind. The one new error a caller can get is the one for a loop that cannot read its messages, where it used to get a silent return. I add a short comment at the RunModal call in ShowModal, so that nobody later wraps the call in a second cleanup.

Tests should pin down the normal order first: open a window over another top-level window of the thread, check that the other one is disabled, unload, and check that it is enabled and active again. A second case posts WM_QUIT with code 7 while the window is open and expects the caller's own GetMessageW to answer 0 with wParam 7. A window disabled before the showing must still be disabled afterwards. The allocation and GetMessageW failures are hard to provoke without a hook, so for those I rely on the scope objects sharing the normal path's code.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kelmacc/base/thread_object.h"
@@ -25,12 +28,26 @@
   return ThreadObject<std::vector<Win32Window*>>();
 }
 
-// Adds the visible, enabled top-level windows other than the list's first.
-BOOL CALLBACK CollectEnabled(HWND other, LPARAM data) {
-  auto* list = reinterpret_cast<std::vector<HWND>*>(data);
-  if (other != list->front() && IsWindowVisible(other) &&
-      IsWindowEnabled(other)) {
-    list->push_back(other);
+struct EnabledSearch {
+  HWND except;
+  std::vector<HWND> found;
+  std::exception_ptr failure;
+};
+
+// Adds the visible, enabled top-level windows other than `except`. No
+// exception may cross the system's enumeration: one ends the search and is
+// kept for the searcher.
+BOOL CALLBACK CollectEnabled(HWND other, LPARAM data) noexcept {
+  auto* search = reinterpret_cast<EnabledSearch*>(data);
+  if (other == search->except || !IsWindowVisible(other) ||
+      !IsWindowEnabled(other)) {
+    return TRUE;
+  }
+  try {
+    search->found.push_back(other);
+  } catch (...) {
+    search->failure = std::current_exception();
+    return FALSE;
   }
   return TRUE;
 }
@@ -53,17 +70,69 @@
   return win32::IsFormWindow(root) ? root : nullptr;
 }
 
+// While it lives, the thread's top-level windows other than `window` take no
+// input; those that were disabled before stay so afterwards.
+class OtherWindowsDisabled {
+ public:
+  explicit OtherWindowsDisabled(HWND window) {
+    EnabledSearch search = {window, {}, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &CollectEnabled,
+                      reinterpret_cast<LPARAM>(&search));
+    if (search.failure) std::rethrow_exception(search.failure);
+    disabled_ = std::move(search.found);
+    for (HWND other : disabled_) EnableWindow(other, FALSE);
+  }
+  ~OtherWindowsDisabled() {
+    for (HWND other : disabled_) {
+      if (IsWindow(other)) EnableWindow(other, TRUE);
+    }
+  }
+  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+ private:
+  std::vector<HWND> disabled_;
+};
+
+// While it lives, `window` is the thread's innermost open window; at its end
+// the window's state is painted no more.
+class InnermostWindow {
+ public:
+  explicit InnermostWindow(Win32Window& window) : window_(window) {
+    OpenWindows().push_back(&window);
+  }
+  ~InnermostWindow() {
+    window_.state().SetPainter(nullptr);
+    OpenWindows().pop_back();
+  }
+  InnermostWindow(const InnermostWindow&) = delete;
+  InnermostWindow& operator=(const InnermostWindow&) = delete;
+
+ private:
+  Win32Window& window_;
+};
+
 }  // namespace
 
 void win32::Win32Window::RunModal() {
-  HWND previous = GetActiveWindow();
-  // The thread's other top-level windows take no input while this is open.
-  std::vector<HWND> disabled = {hwnd_};
-  EnumThreadWindows(GetCurrentThreadId(), &CollectEnabled,
-                    reinterpret_cast<LPARAM>(&disabled));
-  disabled.erase(disabled.begin());
-  for (HWND other : disabled) EnableWindow(other, FALSE);
-  OpenWindows().push_back(this);
+  struct Closing {
+    Win32Window& window;
+    HWND previous;
+    std::optional<int> quit_code;
+    ~Closing() {
+      ShowWindow(window.hwnd_, SW_HIDE);
+      window.Destroy();
+      if (previous != nullptr && IsWindow(previous)) SetActiveWindow(previous);
+      // The caller's loop must see the quit too.
+      if (quit_code) PostQuitMessage(*quit_code);
+    }
+  };
+  // These undo the showing on every way out, an exception included, the last
+  // one first: the other windows must take input again before this one is
+  // hidden, or the system would activate another program's window.
+  Closing closing = {*this, GetActiveWindow(), std::nullopt};
+  const OtherWindowsDisabled others(hwnd_);
+  const InnermostWindow innermost(*this);
 
   // Where the handlers put the focus while the window loaded, else where a
   // window puts it when it opens. Given before the window paints (the
@@ -77,31 +146,20 @@
   ApplyFocus();
   UpdateWindow(hwnd_);
 
-  bool quit = false;
-  WPARAM quit_code = 0;
   MSG msg;
   while (!state_.unloaded()) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
-      quit = true;
-      quit_code = msg.wParam;
+      closing.quit_code = static_cast<int>(msg.wParam);
       break;
     }
-    if (got == -1) break;
+    if (got == -1) {
+      throw ToolkitError("The window's messages could not be read: " +
+                         SystemErrorText(GetLastError()));
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  state_.SetPainter(nullptr);
-
-  OpenWindows().pop_back();
-  for (HWND other : disabled) {
-    if (IsWindow(other)) EnableWindow(other, TRUE);
-  }
-  ShowWindow(hwnd_, SW_HIDE);
-  Destroy();
-  if (previous != nullptr && IsWindow(previous)) SetActiveWindow(previous);
-  // The caller's loop must see the quit too.
-  if (quit) PostQuitMessage(static_cast<int>(quit_code));
 }
 
 HINSTANCE ThisModule() {
@@ -129,6 +187,7 @@
   DeliverLoad(handler, window.state());
   if (window.state().unloaded()) return;
   window.Create();
+  // Gives the thread its other windows back itself, also when it throws.
   window.RunModal();
 }
 
